When a row of the lottery or curtain table fails in the sound group's tests, the message often cannot say which row it was, because rows share the same draw or the same call. Failures there should identify the row without a debugger.

Both loops walk a table of cases and label a failure with a single field of the row. The lottery loop prints `c.r`, and the curtain loop prints `c.call` after each expectation. Neither field is unique: several lottery rows use the draw 0, and two curtain rows make the same call. In addition, `ASSERT_EQ(run(c.call), "")` carries no label at all, so a script error there shows the Lua error text but not the call that caused it.

For the lottery, the entries are what distinguishes rows with equal draws, so I print them as value and weight pairs next to the draw. Take the entries {1, 0} and {2, 0} with draw 0. Today the label is just `0`, which is also the label for {1, -4} and {2, 3} with draw 0. With the entries included, the labels become `draw 0 of value:weight 1:0 2:0` and `draw 0 of value:weight 1:-4 2:3`. The weights also let a reader work out the expected pick from the failure text.

For the curtain I prefer one `SCOPED_TRACE` per row over a longer suffix on every line. It covers the assertion on `run` as well as the five expectations, which makes their `<< c.call` suffixes redundant. The trace gives the row's position counted from 1, the call and `c.low_cancel`. If the first two rows both call `_curtain(true, 2)`, they share one label today, whereas the traces begin with `row 1` and `row 2`. I considered printing the viewport's edges, but the position is shorter and stays unique whatever the rows contain. It does shift if someone inserts a row, which is acceptable because it is only read against the table of the same build.

The compared values and the expected results stay as they are, so rows that pass now still pass. The trace has to stand inside the loop body and before the call, so that it covers the script run and ends with its row. No new test is needed, since the difference shows only in the text of a failure.

@@ -226,7 +226,11 @@
     };
     for (const case_t& c : cases) {
         adv::Lottery() = c.entries;
-        EXPECT_EQ(adv::LotteryPick(c.r), c.expected) << c.r;
+        // Several rows use the same draw, so a failure shows the entries as well.
+        std::string entries;
+        for (const adv::lottery_entry_t& e : c.entries)
+            entries += " " + std::to_string(e.value) + ":" + std::to_string(e.weight);
+        EXPECT_EQ(adv::LotteryPick(c.r), c.expected) << "draw " << c.r << " of value:weight" << entries;
     }
     // The table is global, so it is left empty for the tests that follow.
     adv::Lottery().clear();
@@ -287,14 +291,17 @@
         adv::StoreSystemFlag(adv::system_flag::msg_skip_flag, true);
         ProcessSettings().MsgSkipLowCancel = c.low_cancel ? 1 : 0;
         adv::SetModeIconVisible(false);
+        // Two rows make the same call, so a failure shows the row's place in the table, from 1.
+        SCOPED_TRACE(::testing::Message() << "row " << (&c - cases + 1) << ": " << c.call << ", low cancel "
+                                          << c.low_cancel);
         ASSERT_EQ(run(c.call), "");
-        EXPECT_EQ(adv::SceneBackdrop().curtain_closing, c.closing) << c.call;
-        EXPECT_FLOAT_EQ(adv::SceneBackdrop().curtain_time, c.time) << c.call;
-        EXPECT_EQ(adv::GetSystemFlag(adv::system_flag::msg_skip_mode), c.skip_after) << c.call;
-        EXPECT_EQ(adv::GetSystemFlag(adv::system_flag::msg_skip_flag), c.skip_after) << c.call;
+        EXPECT_EQ(adv::SceneBackdrop().curtain_closing, c.closing);
+        EXPECT_FLOAT_EQ(adv::SceneBackdrop().curtain_time, c.time);
+        EXPECT_EQ(adv::GetSystemFlag(adv::system_flag::msg_skip_mode), c.skip_after);
+        EXPECT_EQ(adv::GetSystemFlag(adv::system_flag::msg_skip_flag), c.skip_after);
         // The icon's marker comes back in each row, also where the skip is kept or no curtain is
         // drawn.
-        EXPECT_NE(adv::ModeIcon().flags & adv::mode_icon_t::marker_visible, 0u) << c.call;
+        EXPECT_NE(adv::ModeIcon().flags & adv::mode_icon_t::marker_visible, 0u);
     }
 }
 
